The hint tip of a rope sits at the midpoint of the straight line between the rope's first and last surviving links. On a taut rope that point is on the rope, but on a slack or bent rope it hangs in empty air, so the hint points where a swipe cuts nothing. Place the tip on the rope itself, halfway along its length through the surviving links. It should already be there when it appears, even if the rope moved while the tip was hidden. Taut ropes, ropes without links, and lasers should behave as they do today.

TipPlace walks connectedLinks, remembers the first and the last link that still exist, and returns the average of their two positions with z set to 0. The links between them have no influence on the result. That is correct only while the links lie on the straight line between the two ends.

A rope here is a row of hinged links, so slack is an ordinary state and not a corner case. When it sags, the midpoint of the chord lies above the links, and the deeper the sag, the larger the gap. The tip exists to show the player which spot to act on, so a tip floating beside the rope defeats its own purpose.

Take four links at (0, 0), (0, -3), (4, -3) and (4, 0). The present lines average (0, 0) and (4, 0) and give (2, 0), which is three units above the lowest part of the rope. Measured along the links, the rope is 3 + 4 + 3 = 10 long, so its half is 5. The first step uses 3 of that, and the remaining 2 fall halfway along the step of length 4. The new result is (2, -3), which is on the rope.

An uneven bend shows that the error is not only vertical. With links at (0, 0), (0, -6) and (2, -6), the present result is (1, -3), a point that no part of the rope passes through. The length is 8 and its half is 4, so the new result is (0, -4), on the long first step.

The simplest alternative is to take the middle entry of the surviving links. I decide against it because links need not be evenly spaced, so the middle entry may be far from the middle of the rope. It could also make the tip jump a whole link when the count changes. Another option is to project the present midpoint onto the nearest link, but on a symmetrical loop several links can be equally near, and the choice could flip from frame to frame. Half the length has one answer and moves smoothly as the links swing.

Half the length also agrees with today's rule where that rule is right. If the links lie in order on a straight line, the point at half the length is the midpoint of the ends, whatever the spacing. Links at x = 2 and x = 6 still give x = 4, and adding a link at x = 3 between them changes nothing. I therefore expect no movement on taut ropes, apart from possible rounding in the last bit.

The calculation needs two passes over the places of the links: one to add up the length and one to walk until half of it is used up. I want the positions collected once, from the first link to the last, skipping links that are gone. Awake repeats the same search for the first and last link, so it can use the same collected places. Its starting rotation still comes from the first and last positions, so that value does not change.

Degenerate ropes need care, because the walk divides by the length of a step. A single surviving link has no steps, and links that all share one position have only steps of length zero. In both cases the last place is the answer, and it equals what the average gives today. Steps of zero length must be skipped before the division. With no links at all, TipPlace keeps falling back to the position of the glow's own object.

A link destroyed in the middle leaves a gap between two survivors. I treat the gap as a straight step from one survivor to the next, so the tip can land inside it. The present midpoint can do that too, and choosing one of the two pieces would make the tip jump when a link disappears. With only the links at x = 2 and x = 6 left, the answer is still x = 4.

Lengths should be measured in x and y only. The result already drops z, and a small depth difference between link sprites should not shift the tip along the rope. Turning the resulting Vec2 into a Vec3 gives z = 0, so the returned depth stays as it is now.

There is a second way for the tip to be off the rope. Update returns early while the tip is inactive, and HighlightSequence only rotates the tip before activating it. Chain calls Higlighter(1), and the first step of the sequence runs inside that call. If the call comes after this component's Update in the same frame, the tip can be drawn once at the place it had before the rope moved. Placing it just before SetActive(true) closes that gap. The condition has to match Update's, meaning a rope with at least one surviving link, so that a laser's tip is left alone and a tip whose links are gone stays where it was.

The cost is modest. The collected places need a small allocation, and Update collects them once to check that a link survives and once more inside TipPlace. This happens only while the tip is showing and only for ropes whose hint is active. I prefer that to repeating the link loop, which is how three versions of the same walk came about. The opening comment and the one above TipPlace both describe a tip between the end links, so they have to describe the new rule.

Tests should pin the two bent ropes above with their values, and a straight rope with uneven spacing whose tip stays at the midpoint of its ends. One case should keep a single link, and another should put all links at one position and expect that position. For showing, a test can hide the tip, move the links, call Higlighter(1), and check the tip's position before any further Update. Finally, a non-rope object should keep its tip's position through the same call.

@@ -1,11 +1,13 @@
 /*
  * Places a hint tip on a rope or other interactable object and switches it on and off. Awake
  * decides once whether it serves a rope, creates the tip and subscribes to the shared turn-on
- * event; Update then keeps a rope's tip between its surviving end links. Showing and hiding both
- * go through Higlighter, which replaces the running routine, so the latest request wins.
+ * event; Update then keeps a rope's tip on the rope, halfway along its surviving links. Showing and
+ * hiding both go through Higlighter, which replaces the running routine, so the latest request wins.
  * GlowRopesManager adds the component to the ropes and lasers it finds when it awakes.
  */
 #include "mechanics/ChainGlow.h"
+
+#include <vector>
 
 #include "core/flow/LevelsManager.h"
 #include "core/rig/Core.h"
@@ -22,6 +24,36 @@
 LF_REGISTER_COMPONENT(ChainGlow)
 LF_REGISTER_COMPONENT(GlowRopesManager)
 
+namespace {
+
+// Where the links of a rope that still exist are, from the first to the last. Empty without a rope.
+std::vector<engine::Vec3> LinkPlaces(const Chain* c) {
+    std::vector<engine::Vec3> places;
+    if (!c) return places;
+    places.reserve(c->connectedLinks.size());
+    for (auto& r : c->connectedLinks)
+        if (Link* l = r.get()) places.push_back(l->transform().position());
+    return places;
+}
+
+// The point at half the length of the line drawn from place to place, measured in x and y. A gap
+// left by destroyed links counts as a straight step. `places` must not be empty.
+engine::Vec2 HalfwayAlong(const std::vector<engine::Vec3>& places) {
+    float length = 0;
+    for (std::size_t i = 1; i < places.size(); ++i)
+        length += engine::Vec2::Distance(places[i - 1].xy(), places[i].xy());
+    float left = length * 0.5f;
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        const engine::Vec2 from = places[i - 1].xy(), to = places[i].xy();
+        const float step = engine::Vec2::Distance(from, to);
+        if (step > 0 && step >= left) return engine::Vec2::Lerp(from, to, left / step);
+        left -= step;
+    }
+    return places.back().xy();  // a single link, or all links at one place
+}
+
+}  // namespace
+
 void ChainGlow::Serialize(engine::Archive& ar) {
     ar("tip", tip);
     ar("handleGlowRenderer", handleGlowRenderer);
@@ -29,22 +61,13 @@
     ar("highlightSpeed", highlightSpeed);
 }
 
-// The midpoint between the first and last links that still exist, so the tip moves as links are
-// destroyed. With ends at x = 2 and x = 6 it lies at x = 4. With no link left it falls back to
-// this object's own position.
+// Halfway along the links that still exist, so the tip lies on a slack rope too and moves as links
+// are destroyed. On a straight rope from x = 2 to x = 6 it lies at x = 4. With no link left it
+// falls back to this object's own position.
 engine::Vec3 ChainGlow::TipPlace() const {
-    Chain* c = chain.get();
-    Link *first = nullptr, *last = nullptr;
-    if (c)
-        for (auto& r : c->connectedLinks)
-            if (Link* l = r.get()) {
-                if (!first) first = l;
-                last = l;
-            }
-    if (!first) return transform().position();
-    engine::Vec3 m = (first->transform().position() + last->transform().position()) * 0.5f;
-    m.z = 0;
-    return m;
+    const std::vector<engine::Vec3> places = LinkPlaces(chain.get());
+    if (places.empty()) return transform().position();
+    return HalfwayAlong(places);  // on the z = 0 plane
 }
 
 void ChainGlow::Awake() {
@@ -54,16 +77,10 @@
     if (Chain* c = dynamic_cast<Chain*>(io)) {
         chain = c;
         isChain = true;
-        Link *first = nullptr, *last = nullptr;
-        for (auto& r : c->connectedLinks)
-            if (Link* l = r.get()) {
-                if (!first) first = l;
-                last = l;
-            }
+        const std::vector<engine::Vec3> places = LinkPlaces(c);
         // A rope that has no links at this moment gets no tip, and later code checks for that.
-        if (first && engine::Resources::Exists(tipTemplate.path)) {
-            const engine::Quat rot =
-                engine::Quat::FromToRotation(first->transform().position(), last->transform().position());
+        if (!places.empty() && engine::Resources::Exists(tipTemplate.path)) {
+            const engine::Quat rot = engine::Quat::FromToRotation(places.front(), places.back());
             tip = engine::Instantiate(tipTemplate, TipPlace(), rot, &transform(), false);
         }
     } else {
@@ -80,9 +97,7 @@
 // since TipPlace would otherwise make it jump to the rope object's own position.
 void ChainGlow::Update() {
     if (!isChain || !tip || !tip->activeSelf() || !chain) return;
-    bool any = false;
-    for (auto& r : chain->connectedLinks) any = any || static_cast<bool>(r);
-    if (any) tip->transform().SetPosition(TipPlace());
+    if (!LinkPlaces(chain.get()).empty()) tip->transform().SetPosition(TipPlace());
 }
 
 void ChainGlow::Higlighter(float endAlpha) {
@@ -96,6 +111,8 @@
     if (endAlpha > 0) {
         if (engine::GameObject* t = tip.get()) {
             t->transform().SetRotation(transform().rotation().Inverse() * engine::Quat::EulerZ(90));
+            // Update does not move a hidden tip, so a rope's tip is put in place before it appears.
+            if (isChain && !LinkPlaces(chain.get()).empty()) t->transform().SetPosition(TipPlace());
             t->SetActive(true);
         }
     } else if (engine::GameObject* t = tip.get()) {
